On the level selection page, the shown group of fifteen levels can only be moved by activating Next15 or Prev15, so reaching a high level takes many activations. The page should also answer the keyboard. Page Down and Page Up should move the group exactly as those two buttons do, while Home and End should go to the first and last groups. Typing a level number should bring that level into view digit by digit. A digit that would pass level 125, or one typed after a short pause, should start a new number. The two buttons must keep working as they do today.

The level page shows a window of c_LevelButtons levels, which is 15, starting at m_iFirstLevel. In LevelElementHandler, only two things move that window: activating "Next15", which adds 15 and limits the result to c_LastFirstLevel, and activating "Prev15", which subtracts 15 and stops at 0. Both then call RefreshLevels on the page kept in m_pLevelPage. The handler overrides OnActivate and nothing for keys, so the keyboard has no direct way to move the window.

That costs a lot of steps. Level 100 from a fresh page needs six activations of "Next15", with m_iFirstLevel going 15, 30, 45, 60, 75, 90, and then the right button among fifteen. The last window, at 111, takes eight activations. There is no shortcut to either end, even though the player probably knows which level number is wanted.

The menu library already provides what is needed. MNU_CHandler has an OnKeyDown that receives an MNU_SKeyEvent, and the base widget passes its events on to the element's handlers. The event separates key numbers from characters: 33 to 40 are the paging keys and arrows, and m_iKey is 0 when m_iChar carries a character. LevelElementHandler is an element handler, so overriding OnKeyDown there is the natural place, whichever button of the page has the focus.

For the paging keys I use 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. That is the usual virtual-key order, and it agrees with the front end's lists, which use 38 and 40 for up and down. I leave the arrows alone, because moving the focus between the buttons is probably their job already. Named constants next to the level limits keep bare key numbers out of the handler.

The keys should do exactly what the buttons do, so I don't want a second copy of the stepping arithmetic. I put it into one helper, ShowLevelsFrom, which clamps the requested first level between 0 and c_LastFirstLevel, stores it and refreshes the page. The two button branches then shrink to a call with m_iFirstLevel plus or minus c_LevelButtons, and the key handler makes the same calls.

The buttons must not change behaviour, so I check the clamp against the present expressions. "Next15" at 105 asks for 120 and gets 111, as std::min gives now. "Prev15" at 111 gives 96, and at 6 it asks for -9 and gets 0, which is what the present test for a value under 15 produces. At exactly 15 both forms give 0. The two expressions are therefore replaced without any different result.

Typing a number needs a little memory between key events: the number so far and the time since the last digit. The page states live in a header shared by the front end's pages, and nothing outside this page needs these values, so a small structure in the anonymous namespace is enough. I keep it out of the handler objects for the same reason the window start is outside them: both the element handler and the page handler have to reach it. A value of -1 means that no number is being typed, since 0 is a valid level.

Each digit takes effect at once instead of waiting for a complete three-digit number. The first digit gives a one-digit level, and each further digit multiplies the number by ten and adds itself. Typing 3 and then 4 from a fresh page moves the window to 3 and then to 34, so level 34 sits on button "000". Under the present lines neither key does anything, and the player needs two activations to reach the window at 30, where level 34 is button "004". Leading zeros do no harm, because 0, 3, 4 ends at 34 as well.

Near the end, the clamp decides where the level appears. Typing 1, 2, 0 asks for windows at 1, 12 and 120, and the last request is held at 111. Level 120 is then button "009", since 111 plus 9 is 120. The level is still in view, and the window never runs past 125. This is why I describe the result as bringing the level into view and don't promise that it is always the first button.

A digit that would take the number past the last level has to mean something. Ignoring it would leave the page stuck on the old number until a pause. Letting it start a new number is more useful: after 34, typing 5 would make 345, which is above 125, so the number becomes 5, and a following 0 makes 50. The limit comes from a new c_LastLevel derived from c_LastFirstLevel and c_LevelButtons, so it cannot drift away from the window limits.

That rule alone would not cover a small number followed by another small one, such as 1 and, some time later, 2. A pause therefore also ends the number. LevelPageHandler gets an OnUpdate that adds dt to a timer while a number is being typed and drops the number once the timer passes 1.5 seconds. The window itself stays where it is; only the memory of the digits goes. OnUpdate returns false, so it does not stop any other page handler from being updated.

Moving the window any other way should end the number too. If someone types 3, presses Page Down and then types 4, the result should be 4 and not 34. Since every movement goes through ShowLevelsFrom, I clear the number there, and the digit function stores the new number after the call. The timer is then back at zero after each digit without separate code. LevelPageHandler also clears the number in OnShow, so digits typed on an earlier showing cannot leak into the next.

OnKeyDown answers true for the keys it uses and false for the rest, so Escape, Enter and the arrows carry on to whatever handles them now. One thing still has to be checked by hand: if the focus is on "Next15" when End disables that button, the page may treat keys differently for a disabled focused element. Activating "Next15" at 105 already disables the button the same way, so this is probably an existing situation and not a new one.

Tests should pin down that Page Down from 0 gives 15 and from 105 gives 111, that Page Up from 6 gives 0, and that Home and End give 0 and 111. For typing, 3 then 4 should leave the window at 34, 1, 2, 0 should leave it at 111, and 3, 4, 5 should leave it at 5. An update longer than 1.5 seconds between 3 and 4 should give 4. The "Next15" and "Prev15" sequences should be checked alongside, to show that both buttons still step as before.

@@ -4,6 +4,7 @@
 #include "INOjoy.h"
 #include "MNU_Area.h"
 #include "MNU_Element.h"
+#include "MNU_Events.h"
 #include "PCHD.h"
 #include "PCLocalSettings.h"
 #include "PCMenuGlue.h"
@@ -22,6 +23,14 @@
 // The last window shows levels 111 to 125 (111 + 15 - 1), which makes 125 the highest level the
 // buttons can choose.
 constexpr int32_t c_LastFirstLevel = 111;
+constexpr int32_t c_LastLevel = c_LastFirstLevel + c_LevelButtons - 1;
+// The paging keys of the level page, as MNU_SKeyEvent numbers them.
+constexpr int32_t c_KeyPageUp = 33;
+constexpr int32_t c_KeyPageDown = 34;
+constexpr int32_t c_KeyEnd = 35;
+constexpr int32_t c_KeyHome = 36;
+// Seconds without a digit after which the next digit starts a new level number.
+constexpr float c_LevelDigitDelay = 1.5f;
 
 PCMenuPageStates& States()
 {
@@ -150,6 +159,42 @@
     PCMenuPages_SetEnabled(page, "Next15", first < c_LastFirstLevel);
 }
 
+// The level number being typed on the level page; -1 while there is none. The timer counts the
+// seconds since its last digit.
+struct LevelEntry
+{
+    int32_t m_iNumber = -1;
+    float m_fTimer = 0.0f;
+};
+LevelEntry gst_LevelEntry;
+
+// Moves the window to the given first level. The clamp makes the steps at both ends shorter: 15
+// further than 105 is 111, not 120, and 15 back from 6 is 0. Any move ends the number being typed.
+void ShowLevelsFrom(int32_t first)
+{
+    PCMenuPageStates& s = States();
+    gst_LevelEntry = {};
+    s.m_iFirstLevel = std::clamp(first, 0, c_LastFirstLevel);
+    RefreshLevels(s.m_pLevelPage);
+}
+
+// Adds a digit to the number being typed and brings that level into the window: "3" and "4" show
+// the levels from 3 and then from 34. A digit that would take the number past the last level
+// starts a new number.
+void TypeLevelDigit(int32_t digit)
+{
+    int32_t number = digit;
+    if (gst_LevelEntry.m_iNumber >= 0)
+    {
+        const int32_t longer = gst_LevelEntry.m_iNumber * 10 + digit;
+        if (longer <= c_LastLevel)
+            number = longer;
+    }
+    // Stored after the move, which clears the entry.
+    ShowLevelsFrom(number);
+    gst_LevelEntry.m_iNumber = number;
+}
+
 class LevelElementHandler : public MNU_CHandler
 {
 public:
@@ -160,18 +205,9 @@
         if (PCMenuPages_Is(element, "Back"))
             m.Back();
         else if (PCMenuPages_Is(element, "Next15"))
-        {
-            // Clamped to the last window, so the final step is shorter: 105 goes to 111, not 120.
-            s.m_iFirstLevel = std::min(s.m_iFirstLevel + c_LevelButtons, c_LastFirstLevel);
-            RefreshLevels(s.m_pLevelPage);
-        }
+            ShowLevelsFrom(s.m_iFirstLevel + c_LevelButtons);
         else if (PCMenuPages_Is(element, "Prev15"))
-        {
-            // Going back from 111 gives 96, 81 and so on down to 6, and from there 0, because a
-            // value under 15 would turn negative.
-            s.m_iFirstLevel = s.m_iFirstLevel < c_LevelButtons ? 0 : s.m_iFirstLevel - c_LevelButtons;
-            RefreshLevels(s.m_pLevelPage);
-        }
+            ShowLevelsFrom(s.m_iFirstLevel - c_LevelButtons);
         else if (const int32_t n = LevelButton(element); n >= 0)
         {
             // The level must be worked out before the window is reset: button "004" in the window
@@ -186,6 +222,25 @@
             return false;
         return true;
     }
+
+    // Works from every button of the page, whichever has the focus.
+    bool OnKeyDown(MNU_CElement*, const MNU_SKeyEvent& event) override
+    {
+        const int32_t first = States().m_iFirstLevel;
+        if (event.m_iChar >= '0' && event.m_iChar <= '9')
+            TypeLevelDigit(event.m_iChar - '0');
+        else if (event.m_iKey == c_KeyPageDown)
+            ShowLevelsFrom(first + c_LevelButtons);
+        else if (event.m_iKey == c_KeyPageUp)
+            ShowLevelsFrom(first - c_LevelButtons);
+        else if (event.m_iKey == c_KeyHome)
+            ShowLevelsFrom(0);
+        else if (event.m_iKey == c_KeyEnd)
+            ShowLevelsFrom(c_LastFirstLevel);
+        else
+            return false;
+        return true;
+    }
 };
 
 class LevelPageHandler : public MNU_CPageHandler
@@ -197,8 +252,20 @@
         // The element handler is given only the element, so the page it has to refresh is kept
         // here while it is shown and dropped in OnHide.
         States().m_pLevelPage = page;
+        gst_LevelEntry = {};
         RefreshLevels(page);
         return true;
+    }
+
+    // Drops the typed number after a pause; the window stays where the number took it.
+    bool OnUpdate(MNU_CPage*, float dt) override
+    {
+        if (gst_LevelEntry.m_iNumber < 0)
+            return false;
+        gst_LevelEntry.m_fTimer += dt;
+        if (gst_LevelEntry.m_fTimer > c_LevelDigitDelay)
+            gst_LevelEntry = {};
+        return false;
     }
 
     bool OnHide(MNU_CPage*) override
